cpi_qry_object_apply calls the object procedure for every object first, and only then starts over and calls the field procedure for their fields. A host that wants to handle an object together with its fields, to write one record per object for example, has to remember its objects between the two passes.

Let a host ask for the other order by adding 4 to an apply_type that calls the object procedure: each object's fields come right after its own object call, and a stop from either procedure ends the walk. An apply_type of 4 alone stays refused, printing ignores the addition, and calls without it behave as today.

The walk in cpi_qry_object_apply_do has two passes. The first goes over every level and every object and calls obj_proc, or prints. The second, entered only when kApplyProcs is set and field_proc is given, begins again at the first object and visits the fields. The two are independent enough that stop is cleared between them, so a stop at the third object still leaves the fields visited from the first.

That order is awkward for a host that builds something per object. When its field procedure runs, the object calls are long finished, so whatever obj_proc prepared has to be kept for all objects and found again by level and index. A host that wants to open a record, fill it and go on to the next cannot do that with one call. Nothing in the data forces the separation: the loop already holds object, l and i at the moment when the fields could be visited.

The choice belongs in apply_type, because that argument already selects how the walk behaves and the signature can stay as it is. Bits 0 and 1 are taken, so bit 2, value 4, is the next one. Changing the default order instead would alter what hosts passing 2 receive, including the rule that a stop among the objects does not suppress the fields. Reusing user_arg would give a meaning to an argument for which hosts may pass anything today.

The new bit must not count as an action of its own. The present check refuses an apply_type with neither bit 0 nor bit 1, and the program's tests expect CPI_ALRT_BAD_PARAM for a bare 4. I keep the condition exactly as it is and only reword its comment, since 4 now has a meaning but still says neither print nor call. With 5 the walk prints, and printing has no field calls to reorder, so the bit has no effect there, just as field_proc has none.

Take one level with objects A and B, two fields each, and both procedures given. With apply_type 2 the calls are A, B, then A's two fields, then B's two fields. Today 6 gives the same sequence, because nothing looks at bit 2. Under the new lines 6 gives A, A's two fields, B, B's two fields, while 2 keeps its sequence. A 7 is ordered like 6 and still requires obj_args. A host that already passes 6 or 7 with a field_proc would notice the difference, but the bit has had no meaning so far, so I accept that.

The stop flag needs a decision. If obj_proc sets stop to 1 at B, today's 6 ends the object pass and then visits the fields of both A and B. In the nested order there is only one pass, so the stop ends everything: A, A's fields, B, and status 0. I test stop before visiting the fields, so B's fields are skipped without fields_of looking at B at all. A field procedure gets the same flag through &stop, and the conditions of both loops then end the walk.

A nonzero status from either procedure is returned at once, as now. In the nested order a failure among A's fields therefore comes back before obj_proc has seen B, whereas in two passes every object call has already been made. That is what a host working record by record wants. A null field_proc with 6 leaves just the object calls, because the nested flag depends on with_fields. That same value replaces the condition in front of the second pass, so the two places cannot disagree about when fields are wanted.

A test should record the sequence of calls for 2 and for 6 over a result with at least two objects, since a single object gives the same sequence either way. It should also stop from obj_proc at the second object and from field_proc in the first, and check that no later object call follows, with status 0. The refusal of a bare 4 needs to stay pinned, and a level entry passed without a result deserves one nested case. The host documentation probably needs a sentence on the new value as well.

@@ -1,5 +1,6 @@
 // Callbacks over query results: a procedure (or a print) per object of each
-// level, then a procedure per field of each object.
+// level, and a procedure per field of each object, either after all the
+// objects or right after the object's own procedure.
 #include <cstdio>
 
 #include "client/cpi/cpi_int.h"
@@ -15,15 +16,19 @@
 namespace {
 
 // Walks the objects of a query result, or of one level entry, and calls a procedure or prints for
-// each object, then in a second pass may call a procedure for each field of each object. The
-// second pass runs only when object procedures were asked for and a field procedure was given. A
+// each object, then in a second pass may call a procedure for each field of each object. Fields
+// are visited only when object procedures were asked for and a field procedure was given. In the
+// nested order there is no second pass: the fields of an object follow its own obj_proc call. A
 // nonzero status from a callback ends the whole walk and is returned, whereas a stop flag set to 1
-// ends only the current pass, with status 0. A single object can also have its fields visited
-// without any result.
+// ends only the current pass, with status 0; in the nested order that pass is the whole walk. A
+// single object can also have its fields visited without any result.
 constexpr long kApplyArgs = 1;   // apply type bit 0
 // This bit decides between calling and printing: 1 prints, 2 calls obj_proc, and 3 also calls
 // obj_proc but requires obj_args.
 constexpr long kApplyProcs = 2;  // apply type bit 1
+// Added to kApplyProcs (6 or 7), this bit asks for the nested order, so that a host can finish one
+// object with its fields before it sees the next. Printing visits no fields, so 5 prints as 1 does.
+constexpr long kApplyNested = 4;  // apply type bit 2
 constexpr long kPrintOptions = 7;
 
 // A borrowed view that lets one loop serve both a whole result and a single entry; it owns nothing
@@ -81,13 +86,17 @@
                              void* field_arg) {
   if (!result && !level_entry) return cpi_bad_param(1, "results_col");
   if ((apply_type & kApplyArgs) && !obj_args) return cpi_bad_param(6, "obj_args");
-  // At least one of the two bits must be set; an apply_type of 4, for example, is refused.
+  // At least one of these two bits must be set. kApplyNested only orders the field calls and names
+  // no action, so an apply_type of 4 alone is refused.
   if (!(apply_type & (kApplyArgs | kApplyProcs))) return cpi_bad_param(4, "apply_type");
   if ((apply_type & kApplyProcs) && !obj_proc) return cpi_bad_param(5, "obj_proc");
   // A level entry is read as the host gives it; a result is the library's.
   if (!level_entry)
     if (long st = cpi_qry_open_result_check(result)) return st;
   levels_view v = levels_of(result, level_entry);
+  // A null field_proc leaves the object calls alone in either order.
+  const bool with_fields = (apply_type & kApplyProcs) && field_proc;
+  const bool nested = with_fields && (apply_type & kApplyNested);
   long stop = 0;
   for (long l = 0; l < v.count && stop != 1; ++l)
     for (long i = 0; i < v.entries[l].count && stop != 1; ++i) {
@@ -96,8 +105,15 @@
       void* object = v.entries[l].objects[i];
       long st = (apply_type & kApplyProcs) ? obj_proc(object, l, i, obj_args, &stop) : print_object(object, obj_args);
       if (st) return st;
+      // A stop set by obj_proc ends the walk before the fields of the object it was set on. One set
+      // by field_proc goes through the same flag and ends the loops over objects and levels.
+      if (nested && stop != 1) {
+        st = fields_of(object, l, i, field_proc, field_arg, &stop);
+        if (st) return st;
+      }
     }
-  if (!(apply_type & kApplyProcs) || !field_proc) return 0;
+  // The nested order has visited the fields already.
+  if (!with_fields || nested) return 0;
   // Cleared so that a stop in the object pass does not suppress this one: if obj_proc stopped at
   // the third object, the fields are still visited from the first.
   stop = 0;
